Asset answers tell a cache to keep the file but ask again before using it, yet they carry nothing the cache could ask with. So a page that loads again is sent every file in full, even when it holds the same bytes. A request for one byte range, as media elements make when seeking, also gets the whole file.

Asset answers should carry an entity tag and announce byte ranges. A request naming the current tag should get 304 without a body, a satisfiable single range 206 with that part, and an unsatisfiable one 416. Requests without these headers should still get the whole file with 200.

The successful answer in serve_asset sets Cache-Control to no-cache, and the comment above that line gives the intent: a cache may keep the asset but must ask again before it uses it. The trouble is that the answer gives the cache nothing to ask with. It carries no ETag and no Last-Modified, so a cache that wants to revalidate can only request the file again, and the present code answers with status 200 and the whole body.

The second gap is in the same function. It never looks at the Range header, so a request for a few bytes also gets the full body. The server is allowed to do that, but it makes seeking in a video or audio file wasteful, and some media players probably refuse to seek at all without partial answers. Both gaps have one cause: the answer depends on the target alone and ignores what the request says about the bytes the page already holds or needs.

For the validator I choose a tag made from the bytes themselves. A modification date is the other obvious candidate, but the front end's files are embedded in the program and an Asset has only a path, its bytes and a content type, so there is no date to report. A tag from the program's version would need a value this code does not have, and it would also change for files whose content stayed the same.

entity_tag computes a 64-bit FNV-1a hash and writes it as 16 hex digits, followed by a dash and the size in hex, all inside quotes. I avoid std::hash because the standard does not promise the same result in another run of the program, whereas the written-out hash depends only on the bytes. The tag only has to tell versions of the program's own files apart, so a cryptographic hash is not needed here.

The cost is one pass over the bytes for each asset request. The store already hands over a fresh string of plain bytes each time, so the hash is probably small next to producing that string. Remembering tags per path would save the pass, but it would need shared state and a lock, since several connections may be served at once. I prefer to keep serve_asset a const function without state.

If-None-Match may hold a single tag, a comma-separated list or an asterisk, and a tag may have the weak prefix W/. names_tag handles all of these forms and ignores the prefix, because this header calls for the weak comparison. Splitting at commas is safe: a quoted tag cannot contain another quote, so no fragment of a foreign tag can equal one of ours. A tag that does not match leads to a full answer, so the page never keeps stale bytes because of a header I fail to understand.

The 304 answer needs care with its length. prepare_payload() would write Content-Length: 0, but in a 304 that field, if present, must describe the body that a 200 would have had. So I leave the call out for this answer. A 304 always ends with its header, and Beast treats it that way when it decides whether the connection may stay open, so a kept connection goes on working. The answer repeats ETag and Cache-Control through set_validation, the same function the full answer uses, so the two cannot drift apart.

The order of the checks matters. If-None-Match is judged before the range, as HTTP prescribes: a page whose copy is current needs no part of it either. The tag is computed from the whole asset before any part is taken, so a 206 carries the same tag as the 200 for the same file, and a client can combine parts safely. If-Range uses the strong comparison, so anything other than our exact tag, including a date or a W/ form, makes requested_range ignore the range and gives the whole file.

Only a single range in the bytes unit is honoured. Several ranges would need a multipart/byteranges body, which is a good deal of code for something a front end hardly asks for, and a server may ignore a Range header it does not want to serve. The parser gets this without a special case: byte_position accepts a text only when all of it is digits, so the comma in a list such as 0-1,5-6 makes it fail. The parser also sends a malformed header, a number too large for std::size_t, or a last position below the first to the ordinary 200.

A range that is well formed but selects nothing is different, and the client should be told so. requested_range returns a ByteRange of length zero for it, and serve_asset turns that into 416 with a Content-Range that gives the real size. This covers a first position at or past the end, a suffix of zero bytes, and any well-formed range of an empty file. Because the zero case returns early, the subtraction of one in the 206 branch cannot wrap around.

Take an asset of 1000 bytes and the header Range: bytes=900-2000. Under the present lines the answer is 200 with all 1000 bytes. Under the new lines the first position is 900, the last is cut to 999 and the length becomes 100, so the answer is 206 with Content-Range: bytes 900-999/1000 and 100 bytes of body. With bytes=-200 the part starts at 800 and runs to 999. With bytes=1000- the first position equals the size, so the answer is 416 with bytes */1000.

For revalidation, take a page that loads the same 1000-byte file twice. Today both answers are 200 with 1000 bytes, whatever If-None-Match says. With the new lines the first is 200 and carries a tag that ends in -3e8, which is 1000 in hex. When the second request sends that tag back, it gets 304 and no body. If the header holds some other tag, the answer is again 200 with the full file.

A request with none of these headers keeps status 200, its content type, the no-cache rule, the nosniff header, the content security policy and the whole body. What a caller notices there is two more headers, ETag and Accept-Ranges. A 206 passes through the same lines, so it has the same protective headers as the full answer. The not-found answer returns before any of this and stays as it is.

Tests should request an asset twice, the second time with the tag from the first answer, and expect 304, an empty body, no Content-Length and a connection that still serves another request. They should also try a list with a weak tag and one with only a foreign tag. For ranges they should cover a closed range, an open end, a suffix longer than the file, a start equal to the size, a list of two ranges, and If-Range with both the right and a wrong tag. Comparing the joined parts with the full body would catch an off-by-one at either end.

@@ -5,11 +5,17 @@
  * gives the stream to serve_events for good. Command answers come back through a channel, events
  * through an outbox and a wake channel. Server, the accept loop and the connections share Impl, so
  * the objects it refers to must outlive the last connection, not just Server.
+ * An asset is sent with a tag made from its bytes: a request that names the tag gets status 304
+ * instead of the bytes, and one that asks for a range of them gets that part alone.
  */
 #include "bridge/server.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <limits>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <tuple>
 
 #include <boost/asio/as_tuple.hpp>
@@ -48,6 +54,8 @@
 
 constexpr std::string_view kTarget = "tessaron::bridge";
 constexpr std::size_t kFirstReadSize = 4 * 1024;
+// The one unit in which parts of an asset can be asked for.
+constexpr std::string_view kRangeUnit = "bytes";
 // Same-origin everything; the device-state server is another loopback port, and
 // pictures and videos may be made from blobs by the page.
 constexpr std::string_view kContentSecurityPolicy =
@@ -67,6 +75,89 @@
   response.keep_alive(request.keep_alive());
   response.prepare_payload();
   return response;
+}
+
+// A strong entity tag, quotes included: equal bytes give an equal tag, in every run of the program.
+// It only tells versions of the program's own files apart, for which FNV-1a and the size suffice.
+std::string entity_tag(std::string_view bytes) {
+  std::uint64_t hash = 0xcbf29ce484222325;
+  for (const char c : bytes) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001b3;
+  }
+  return fmt::format("\"{:016x}-{:x}\"", hash, bytes.size());
+}
+
+// The text without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether an If-None-Match value names the tag: as one of a list, or by "*", which stands for any.
+// A weak mark before a tag makes no difference here.
+bool names_tag(std::string_view header, std::string_view tag) {
+  if (trimmed(header) == "*") return true;
+  for (;;) {
+    const std::size_t comma = header.find(',');
+    std::string_view candidate = trimmed(header.substr(0, comma));
+    if (candidate.starts_with("W/")) candidate.remove_prefix(2);
+    if (candidate == tag) return true;
+    if (comma == std::string_view::npos) return false;
+    header.remove_prefix(comma + 1);
+  }
+}
+
+// What a cache needs to keep an asset and to ask about it later.
+void set_validation(Response& response, const std::string& tag) {
+  response.set(http::field::etag, tag);
+  // A cache may keep the asset but must ask again before it uses it.
+  response.set(http::field::cache_control, "no-cache");
+}
+
+// A number that takes up the whole text; none for anything else, or when it is too large.
+std::optional<std::size_t> byte_position(std::string_view digits) {
+  std::size_t position = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, position);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return position;
+}
+
+// The part of an asset that a request asks for; a length of zero when the asset has no such part.
+struct ByteRange {
+  std::size_t first = 0;
+  std::size_t length = 0;
+};
+
+// None when the whole asset is to be sent: without a Range header, with one that is malformed, in
+// another unit or names several ranges, and when If-Range names another version of the asset.
+std::optional<ByteRange> requested_range(const Request& request, std::string_view tag, std::size_t size) {
+  const std::string_view condition = request[http::field::if_range];
+  if (!condition.empty() && condition != tag) return std::nullopt;
+  std::string_view spec = request[http::field::range];
+  if (!spec.starts_with(kRangeUnit)) return std::nullopt;
+  spec.remove_prefix(kRangeUnit.size());
+  if (!spec.starts_with('=')) return std::nullopt;
+  spec = trimmed(spec.substr(1));
+  const std::size_t dash = spec.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::string_view last_text = spec.substr(dash + 1);
+  if (dash == 0) {
+    // "-N" asks for the last N bytes, or for all when there are fewer.
+    const std::optional<std::size_t> suffix = byte_position(last_text);
+    if (!suffix) return std::nullopt;
+    const std::size_t length = std::min(*suffix, size);
+    return ByteRange{size - length, length};
+  }
+  const std::optional<std::size_t> first = byte_position(spec.substr(0, dash));
+  // "N-" runs to the end of the asset.
+  std::optional<std::size_t> last = std::numeric_limits<std::size_t>::max();
+  if (!last_text.empty()) last = byte_position(last_text);
+  if (!first || !last || *last < *first) return std::nullopt;
+  if (*first >= size) return ByteRange{};
+  return ByteRange{*first, std::min(*last, size - 1) - *first + 1};
 }
 
 // Reports an admitted event socket open, and closed when it ends however it ends.
@@ -216,6 +307,9 @@
     co_return serve_asset(request);
   }
 
+  // Sends as much of the asset as the request needs: nothing when the page already holds these
+  // bytes (304), one part when it asks for a range (206, or 416 when there is no such part), and
+  // the whole otherwise.
   Response serve_asset(const Request& request) const {
     std::string_view target = request.target();
     // Drops the query or fragment, so "/app.js?v=2" looks up "/app.js". With neither present,
@@ -230,13 +324,38 @@
       response.prepare_payload();
       return response;
     }
-    Response response(http::status::ok, request.version());
+    std::string& bytes = asset.value().bytes;
+    // Made from the whole asset even when a part is sent, so all parts of one version share it.
+    const std::string tag = entity_tag(bytes);
+    // Judged before the range: a page that holds the current bytes needs no part of them either.
+    if (names_tag(request[http::field::if_none_match], tag)) {
+      Response response(http::status::not_modified, request.version());
+      set_validation(response, tag);
+      response.keep_alive(request.keep_alive());
+      // Without prepare_payload(), which would declare a length of zero as if it were the asset's.
+      // A 304 ends with its header, so the peer needs no length.
+      return response;
+    }
+    const std::optional<ByteRange> part = requested_range(request, tag, bytes.size());
+    if (part && part->length == 0) {
+      Response response = plain_response(request, http::status::range_not_satisfiable);
+      response.set(http::field::content_range, fmt::format("{} */{}", kRangeUnit, bytes.size()));
+      return response;
+    }
+    Response response(part ? http::status::partial_content : http::status::ok, request.version());
     response.set(http::field::content_type, asset.value().content_type);
-    // A cache may keep the asset but must ask again before it uses it.
-    response.set(http::field::cache_control, "no-cache");
+    response.set(http::field::accept_ranges, kRangeUnit);
+    set_validation(response, tag);
     response.set("X-Content-Type-Options", "nosniff");
     response.set("Content-Security-Policy", kContentSecurityPolicy);
-    response.body() = std::move(asset.value().bytes);
+    if (part) {
+      // The header counts the last byte in, and gives the size of the whole asset.
+      const std::size_t last = part->first + part->length - 1;
+      response.set(http::field::content_range,
+                   fmt::format("{} {}-{}/{}", kRangeUnit, part->first, last, bytes.size()));
+      bytes = bytes.substr(part->first, part->length);
+    }
+    response.body() = std::move(bytes);
     response.keep_alive(request.keep_alive());
     response.prepare_payload();
     return response;
